The entry creation tests check that failing steps undo the new entry, but not the documented exception: a failing menu policy setting is ignored. Cover this for hand-made Windows and WinPE entries, so that a regression cannot silently delete an otherwise usable entry.

The comment at the top of the file says that when a step fails, the objects already created are deleted and the failing output becomes the Fault. That is too broad. The contract of FinishNewEntry says that a menu policy failure is ignored, and that it returns false only when the entry could not join the display order. As far as I know, no test here makes the policy step fail, so someone could turn that failure into a rollback without any test noticing.

I want to exercise this through CreateWindowsEntry and CreateWinPeEntry rather than by calling FinishNewEntry directly. The rollback belongs to the callers, so a direct call would show the return value but not whether a caller then deletes its objects. Both kinds belong in one test because they share the finishing steps. I use MenuPolicy::Legacy with addFirst and setDefault, so that the policy step is followed by menu steps whose arguments are fixed.

The strongest check is the exact tail of the recorded runs. For the system store I expect four runs: the bootmenupolicy setting, /displayorder with /addfirst, /default, and displaybootmenu yes. Comparing the last four runs shows that the sequence continues after the failure, and it also rules out a trailing /delete. The call must return true and id must equal kNew. I clear id before the WinPE call so that the Windows result cannot satisfy the second check. I do not assert anything about error after success, because the contract only describes its content for the display order failure.

For example, take a Windows request for D: where the run containing bootmenupolicy fails. The present header comment suggests that the entry is deleted and the tool's message is reported. The new test expects success, kNew as the identifier, and /set {bootmgr} displaybootmenu yes as the last run. The header comment has to mention this exception too, otherwise it would contradict the new test. The production code needs no change.

@@ -4,7 +4,8 @@
  * kind become its arguments, and which stores it is refused. By hand, they check the exact bcdedit
  * sequence for Windows and WinPE entries, how a missing store file and its folder are made first,
  * and how boot.sdi is searched for. When a step fails, the objects already created are deleted
- * again and the output of the failing run becomes the Fault.
+ * again and the output of the failing run becomes the Fault. A failing menu policy setting is
+ * ignored instead: the entry is kept and the menu steps go on.
  */
 #include "core/entry_create.h"
 
@@ -404,5 +405,27 @@
   }
 }
 
+// The menu policy is the setting a new entry can do without: its failure removes nothing.
+TEST(FinishNewEntry, AFailingMenuPolicyKeepsTheEntry) {
+  // The refused setting, then the menu steps as usual; a rollback would end in /delete.
+  const std::vector<std::wstring> tail = {L"/set " + kNew + L" bootmenupolicy Legacy",
+                                          L"/displayorder " + kNew + L" /addfirst", L"/default " + kNew,
+                                          L"/set {bootmgr} displaybootmenu yes"};
+  std::wstring id;
+  Fault error;
+  Machine windows(L"bootmenupolicy");
+  const WindowsEntryRequest byHand{L"D:", L"", MenuPolicy::Legacy, true, true, false, false};
+  ASSERT_TRUE(CreateWindowsEntry(L"", byHand, id, error)) << testing::PrintToString(error);
+  EXPECT_EQ(id, kNew);
+  EXPECT_EQ(windows.Last(tail.size()), tail);
+
+  id.clear();
+  Machine winPe(L"bootmenupolicy");
+  const WinPeEntryRequest pe{L"D:\\sources\\boot.wim", L"", MenuPolicy::Legacy, true, true, false, false};
+  ASSERT_TRUE(CreateWinPeEntry(L"", pe, id, error)) << testing::PrintToString(error);
+  EXPECT_EQ(id, kNew);
+  EXPECT_EQ(winPe.Last(tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace zel
